When one of the media result tests fails, the output often does not say why. Unparseable JSON is reported without the parser's message, two unequal requests are printed as raw bytes, and two of the accepted forms drop the reader's error. The object round trip uses its result without checking that the read succeeded. A wrongly accepted request ends the refused-forms test without showing what was read, and a failed folder creation goes unnoticed. Make these failures explain themselves, and let the refused-forms test carry on to its remaining cases. What passes today must still pass.

These tests check the right things, but several of them say little when a check fails. The helper `parse` streams only the input text after `EXPECT_TRUE(v)`, although the failed result carries the parser's own message with a line and column. `ASSERT_TRUE(nulls)` and `ASSERT_TRUE(empty)` stream nothing at all, so a failure there says that the read failed but not for what reason.

The whole-value comparisons have a different problem. `MediaPathRequest` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the reader turned `{"url":null}` into a request whose url is an empty string. `EXPECT_EQ(*empty, MediaPathRequest{})` would fail correctly, but it would print two runs of hexadecimal bytes, and nobody could tell from them which field is wrong. With both sides written as JSON, the same failure shows `"url":""` against `"url":null`, and the fault is obvious.

I considered giving the type a `PrintTo`. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in `corvanta::media`. Another test file that prints a `MediaPathRequest` without seeing that function would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and has no such effect. It still decides by `operator==`, so the check is exactly as strict as before, and JSON is only built when the two values differ. `to_json` writes every key, with null for an absent value, so an absent field and an empty one look different in the output.

The round trip needs more than a better message. It dereferences the result of `MediaPathRequest::read(full->to_json())` directly, so if the object form were ever refused, the test would use a value that is not there instead of reporting the refusal. I keep the written JSON in a variable, assert that the second read succeeds, and stream both the reader's error and the JSON it was given. Only then do I compare. The comment above it also says that the array form round-trips, while the code uses `full`, so I reword it to describe what is actually tested: the object form from `to_json` reads back as the same request.

In the refused-forms loop, `ASSERT_FALSE(r) << text` is fatal because the following line calls `error()`, which needs a failed result. That protects the call, but it also ends the test at the first accepted text and hides what the reader made of it. Take `{"url":5}` and a reader that wrongly converts the number to a string. Today the output is the text and nothing more, and later cases do not run. With `ADD_FAILURE` followed by `continue`, the output also contains the request as read, with `"url":"5"` in it, and the loop goes on. The test still fails, and `error()` is still never called on a successful result.

The call to `::mkdir` ignores its return value. If it failed, the later expectation that the folder exists would fail and point at `result_ok` instead of the setup. I assert that it returns 0 and stream the path with the system's error text. `errno` has to be copied straight after the call, because building the assertion message can run library code that changes it. This needs `<cerrno>` and `<cstring>`.

Streaming `error()` is safe in the new places, because GoogleTest evaluates the streamed operands only when the assertion fails. `parse` keeps its non-fatal `EXPECT_TRUE`, since it returns a `Json` and a fatal assertion would not compile there.

No separate test is needed for the messages themselves. With the program as it stands, every expectation keeps its outcome. The two added assertions, on the second read and on the folder creation, state what the following checks already depend on. To see the new output, it is enough to break one expected value locally and read the failure.

@@ -7,6 +7,9 @@
 #include "media/media_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "media/media_test_fixture.hpp"
 #include "platform/json.hpp"
@@ -18,8 +21,19 @@
 // the caller goes on with a default Json.
 Json parse(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << v.error() << ": " << text;
   return v ? *v : Json();
+}
+
+// A request has no printer, so a plain EXPECT_EQ of two would show their raw bytes. Used through
+// EXPECT_PRED_FORMAT2, this shows both as JSON instead, absent fields as null.
+::testing::AssertionResult same_request(const char* actual_text, const char* expected_text,
+                                        const MediaPathRequest& actual,
+                                        const MediaPathRequest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is " << json::compact(actual.to_json()) << "\n"
+         << expected_text << "\n  is " << json::compact(expected.to_json());
 }
 
 TEST(MediaPathRequestRead, AcceptedForms) {
@@ -44,15 +58,18 @@
   EXPECT_EQ(array->legacy_paths, std::vector<std::string>{"p"});
 
   auto nulls = MediaPathRequest::read(parse("[null,null,null,null,null,null,null]"));
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(*nulls, MediaPathRequest{});
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_PRED_FORMAT2(same_request, *nulls, MediaPathRequest{});
   // A null key and the keys left out both read as absent, so the result equals a default request.
   auto empty = MediaPathRequest::read(parse(R"({"url":null})"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, MediaPathRequest{});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_PRED_FORMAT2(same_request, *empty, MediaPathRequest{});
 
-  // The array form round-trips through the object form.
-  EXPECT_EQ(*MediaPathRequest::read(full->to_json()), *full);
+  // The object form that to_json writes reads back as the same request.
+  const Json written = full->to_json();
+  auto again = MediaPathRequest::read(written);
+  ASSERT_TRUE(again) << again.error() << ": " << json::compact(written);
+  EXPECT_PRED_FORMAT2(same_request, *again, *full);
 }
 
 TEST(MediaPathRequestRead, RefusedForms) {
@@ -73,8 +90,11 @@
   };
   for (const auto& [text, message] : cases) {
     auto r = MediaPathRequest::read(parse(text));
-    // Fatal, since the next line calls error(), which needs a failed result.
-    ASSERT_FALSE(r) << text;
+    // error() needs a failed result, so an accepted text is reported here and the loop goes on.
+    if (r) {
+      ADD_FAILURE() << text << " was read as " << json::compact(r->to_json());
+      continue;
+    }
     EXPECT_EQ(r.error(), message) << text;
   }
 }
@@ -91,7 +111,9 @@
 
 TEST_F(ResultOk, DescribesThePathAsItIs) {
   testing::put(root_ + "/clip.mp4", "12345");
-  ::mkdir((root_ + "/folder").c_str(), 0700);
+  const int made = ::mkdir((root_ + "/folder").c_str(), 0700);
+  const int mkdir_error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << root_ << "/folder: " << std::strerror(mkdir_error);
 
   auto file = result_ok(root_ + "/clip.mp4");
   EXPECT_EQ(json::compact(file.to_json()),
